When an authority answers a descriptor upload with a 200 and "X-Descriptor-Not-New: Yes", the relay cannot tell why. A descriptor that is merely already known looks the same as one with an expired certificate, although only the latter needs the operator's attention. Please name the cause in an additional "X-Descriptor-Not-New-Reason" response header, leaving the status and the existing header as they are.

Five results of an upload share one answer in `post_descriptors`: `ROUTER_NOT_NEW`, `ROUTER_NOT_IN_CONSENSUS`, `ROUTER_NOT_LISTED`, `ROUTER_TOO_OLD` and `ROUTER_CERTS_EXPIRED`. Each of them gets a 200 whose only extra header is `X-Descriptor-Not-New: Yes`. The distinction exists in `r` at that point, but nothing in the response carries it. For `ROUTER_NOT_NEW` the "Yes" is the whole story. For `ROUTER_CERTS_EXPIRED` it is misleading, because the relay has a certificate to renew and reads only that its descriptor was not new.

I want to keep the grouping and the 200, since treating these results as harmless to the relay is a deliberate choice stated in the comment. So the cause goes into a second header. The other candidate is `msg`, which the `ROUTER_ADDED` case already sends as its reason phrase. It is prose meant for people, though, and putting it into a header line would mean building a string for each response. A fixed word per result is easier for a program to compare and needs no allocation, because `write_http_response_header_impl` accepts complete header lines as one constant string. The words follow the names of the results, so `ROUTER_TOO_OLD` becomes `too-old`.

A small helper, `not_new_headers`, maps the result to both lines. With `ROUTER_CERTS_EXPIRED`, the extra headers today are just `X-Descriptor-Not-New: Yes`; afterwards that line is followed by `X-Descriptor-Not-New-Reason: certs-expired`. With `ROUTER_NOT_NEW`, the second line reads `not-new`. The helper's default returns the old line alone. If someone later adds a result to the group in `post_descriptors` and forgets the helper, the relay still gets the answer it gets today instead of a wrong reason.

The new name starts with the same text as the old one, so I have to consider relays that search for the existing header. `http_get_header` compares the start of a line with a name that includes the colon and one blank, so a search for `X-Descriptor-Not-New: ` does not match the new line. I also keep the existing line first, which protects a less careful reader. An upload may hold several documents, and `dirserv_add_multiple_descriptors` returns the smallest result of the batch. The reason therefore describes that one result, the same one that already selects the response, and not every document in the upload.

The comment above the five cases speaks of a single extra header, so it has to mention the reason as well. A test should send an upload for each of the five results and check for a 200, the unchanged `X-Descriptor-Not-New: Yes` line and the expected reason. It should also confirm that an added descriptor and a rejected one carry neither header. Those two answers go through `write_short_http_response`, which takes no extra headers, so they stay as they are.

@@ -56,6 +56,31 @@
   return 0;
 }
 
+// The extra header lines of the answer to an upload that was not new, with R as the reason. The
+// first line is the same for every result, since relays look for it; a result without a word of
+// its own here gets that line alone.
+const char *not_new_headers(router_add_result_t r) {
+  switch (r) {
+    case ROUTER_NOT_NEW:
+      return "X-Descriptor-Not-New: Yes\r\n"
+             "X-Descriptor-Not-New-Reason: not-new\r\n";
+    case ROUTER_NOT_IN_CONSENSUS:
+      return "X-Descriptor-Not-New: Yes\r\n"
+             "X-Descriptor-Not-New-Reason: not-in-consensus\r\n";
+    case ROUTER_NOT_LISTED:
+      return "X-Descriptor-Not-New: Yes\r\n"
+             "X-Descriptor-Not-New-Reason: not-listed\r\n";
+    case ROUTER_TOO_OLD:
+      return "X-Descriptor-Not-New: Yes\r\n"
+             "X-Descriptor-Not-New-Reason: too-old\r\n";
+    case ROUTER_CERTS_EXPIRED:
+      return "X-Descriptor-Not-New: Yes\r\n"
+             "X-Descriptor-Not-New-Reason: certs-expired\r\n";
+    default:
+      return "X-Descriptor-Not-New: Yes\r\n";
+  }
+}
+
 // A relay's descriptors and extra-info documents.
 int post_descriptors(dir_connection_t *conn, const char *headers,
                      const char *body, size_t body_len) {
@@ -77,16 +102,16 @@
     case ROUTER_ADDED:
       write_short_http_response(conn, 200, msg);
       break;
-    // These results are not treated as errors of the relay: it gets a 200 with an extra header
-    // saying the descriptor was not new. The arguments of -1 and null leave out the length, type,
-    // encoding and cache lines.
+    // These results are not treated as errors of the relay: it gets a 200 with extra headers
+    // saying that the descriptor was not new, and why. The arguments of -1 and null leave out the
+    // length, type, encoding and cache lines.
     case ROUTER_NOT_NEW:
     case ROUTER_NOT_IN_CONSENSUS:
     case ROUTER_NOT_LISTED:
     case ROUTER_TOO_OLD:
     case ROUTER_CERTS_EXPIRED:
       write_http_response_header_impl(conn, -1, nullptr, nullptr,
-                                      "X-Descriptor-Not-New: Yes\r\n", -1);
+                                      not_new_headers(r), -1);
       break;
     default:
       log_info(LD_DIRSERV,
